The format catalogue spells out the date and datetime names of every language one by one. Each language takes eight entries in the date group and a ninth in the datetime group, and nothing ties the nine together. Adding a language therefore means nine separate insertions, and a forgotten or mistyped one silently turns a valid format into an unknown name. I want each language stated once, so that it always has the complete set of names with the right categories. Both look-ups must return exactly what they return today for the names now listed.

The catalogue mixes two sorts of names. Some are individual, such as DOWNAME, HEBDATE or JDATEMD, and each needs an entry of its own. Others are completely regular: a three-letter language stem followed by one of nine endings. DEUDFDD, DEUDFDE, DEUDFDN, DEUDFDWN, DEUDFMN, DEUDFMY, DEUDFWDX and DEUDFWKX are in the date group, and DEUDFDT is in the datetime group. The same nine endings recur for 23 stems, from AFR to SVE, which makes 207 entries that carry only 23 plus 9 pieces of information.

The cost of this shows when someone maintains the table. A new language needs eight rows among the dates and one among the datetimes, and those groups are far apart. If the DFDT row is left out, the file still compiles, and lookUp returns null for that one name. The header says that fmtcat then answers -1 and fmtkind answers 0, which also stands for formats that are simply neither numeric nor temporal. Interval code that asks fmtkind for the kind of a format would then treat a datetime format as having no kind.

Before I can factor the names, I have to know that the pattern has no exceptions. I compare the stems in the date rows with those in the datetime rows, and the two sets are the same 23. Every stem has all eight date endings, all marked kDate, and exactly one DFDT entry, marked kDatetime. So the product of stems and endings gives precisely the present set, without inventing a name or losing one.

NLD deserves a second look, because NLDDFDD sits among NLDATEYR, NLDATEYW and other names that also begin with NLD. The stem is NLD and the ending is DFDD, so the doubled D is correct. The NLDATE and NLDATM names do not follow the pattern and stay as ordinary rows. EUR is similar: EURDFDD is a regular language name, and no ending in the new list can make a composed name collide with a currency name, since each ending begins with DF.

The data then becomes two short tables. kLanguages holds the stems, and kLanguageForms holds the endings together with their categories. I use catalogueRow for the endings, because an ending needs just a text and a category. This has a useful consequence: lookUp can go on returning a const catalogueRow pointer. For a composed name it returns the ending's row, whose kind is the answer. Its caller needs only the category, so fmtcat should need no change at all.

I considered a macro that expands one language into nine initialisers. It would keep a single flat array, but the date and datetime groups would be mixed together, and the names would be assembled by the preprocessor inside a table that people read. I also considered generating all 207 strings at compile time. That needs static character storage and rows that point into it, which is more machinery than this problem deserves. Composing a name in a small local buffer during the scan is easier to follow.

Another option is to avoid composition altogether: compare the first three characters of the caller's name with the stem and the rest with the ending. It would be faster, but it would quietly change the rule of comparison. Today every listed name goes through xfmnorm before padcmp sees it, and the raw name is used only if xfmnorm fails or returns a length outside 0 to 32. I want composed names to follow exactly that rule, so the whole name has to exist as one text.

That rule currently lives inside the loop over kCatalogue. With a second source of names I would have to write it twice, so I move it into sameName, which takes the caller's name and one listed name with their lengths. The status check, the range check and the fallback stay as they are. Both normal and normalLength are local to the function, so every comparison again starts with the full room of 32 characters, as every row does today.

The order of the two scans matters for cost, not for results. Individual names such as DATE are probably asked for more often than DEUDFWKX, so the ordinary rows come first and gain from a shorter table. A language name now pays for the whole table before its own turn comes. AFRDFDD, which today comes near the front, therefore needs many more xfmnorm calls than before. A name that matches nothing still costs one call per listed name, and the number of listed names is unchanged. I accept this shift, because it never makes a hit dearer than a miss already is.

Composition introduces one new risk, a write past the end of the local buffer. The longest composed name now has 3 + 5 = 8 characters, while the buffer has 32, so there is ample room. Still, somebody will extend these tables later, and the loop copies without testing. I therefore check every pair at compile time with languageNamesFit in a static_assert. A stem or ending that is too long then stops the build. The composed text has no zero byte at its end, which is fine because both xfmnorm and padcmp take a length.

Take fmtcat("DEUDFWDX", 8) as an example. Under the present lines the scan reaches the row DEUDFWDX, finds kDate, and the answer is 8, with 'd' from fmtkind. Under the new lines no ordinary row matches. The second loop then joins DEU with DFWDX, passes eight characters to sameName, and returns the DFWDX row, whose kind is kDate. The answers are again 8 and 'd'.

Trailing blanks behave the same way. For "NLDDFDT  " with length 9, the present row NLDDFDT is equal up to blanks and gives kDatetime, hence 10 and 's'. The new code composes NLD and DFDT into seven characters, and padcmp ignores the caller's two blanks, so the result is the same. A bare DEU matches no composed name, because each of them has at least four more characters. A null pointer or a negative length still becomes length 0 before either loop, and an empty name equals no composed name either.

Some comments need attention. The opening comment says that a name which is both a format and an informat has one row, but a composed name has no row of its own, so "is listed once" is the accurate wording. The description of lookUp has to mention the second source of names, and catalogueRow is no longer used by kCatalogue alone. The remark about returning the address of a table entry applies to both loops: a copy of either row would leave a dangling pointer.

A test should go through all 23 stems and all nine endings, expecting 8 and 'd' for the eight date endings and 10 and 's' for DFDT. That pins down the whole product and would expose a stem lost in the move. I would add a lower-case language name, which must stay unknown just as "date" does, and a name cut short such as DEUDF, which must give -1. Neighbouring ordinary names such as DOWNAME, MINGUO, QTR and JNENGOTW are worth checking too, because they share lines with the entries that go away.

@@ -1,9 +1,11 @@
 // The catalogue of the host's format and informat names with their
 // categories.  Only the name and the category of a row decide anything
-// here; a name that is both a format and an informat has one row, since
+// here; a name that is both a format and an informat is listed once, since
 // both have the same category.
 
 #include "interval/format_names.h"
+
+#include <algorithm>
 
 #include "interval/calendar.h"
 #include "zov/bind/formats.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The catalogue's categories decide the results of both public functions. lookUp scans the rows in
-// order, brings each row's name to normal form and compares it with the caller's name. fmtcat
+// order and then the names composed from kLanguages and kLanguageForms; it brings each of these
+// names to normal form and compares it with the caller's name. fmtcat
 // turns the matching row's category into one of the kFmt codes, and fmtkind reduces that code to a
 // single letter or 0. Nine categories exist here, but four have a kFmt code of their own; the rest
 // share kFmtOther. The table is constant and nothing is cached, so the calls need no set-up and no
@@ -46,7 +49,8 @@
   kSmf,       // system-record stamps
 };
 
-// One entry of kCatalogue. Rows are found by a scan from the front, so they need no sorted order,
+// One entry of kCatalogue, or one ending with its category in kLanguageForms.
+// Rows are found by a scan from the front, so they need no sorted order,
 // and the headings between the groups are for the reader alone: a row put under the wrong heading
 // still behaves according to its own kind.
 struct catalogueRow {
@@ -63,61 +67,20 @@
     {"$ANYDTIF", kDate}, {"$N8601B", kDate}, {"$N8601BA", kDate},
     {"$N8601E", kDate}, {"$N8601EA", kDate}, {"$N8601EH", kDate},
     {"$N8601EX", kDate}, {"$N8601H", kDate}, {"$N8601X", kDate},
-    {"AFRDFDD", kDate}, {"AFRDFDE", kDate}, {"AFRDFDN", kDate},
-    {"AFRDFDWN", kDate}, {"AFRDFMN", kDate}, {"AFRDFMY", kDate},
-    {"AFRDFWDX", kDate}, {"AFRDFWKX", kDate}, {"ANYDTDTE", kDate},
+    {"ANYDTDTE", kDate},
     {"B8601CI", kDate}, {"B8601DA", kDate}, {"B8601DJ", kDate},
-    {"CATDFDD", kDate}, {"CATDFDE", kDate}, {"CATDFDN", kDate},
-    {"CATDFDWN", kDate}, {"CATDFMN", kDate}, {"CATDFMY", kDate},
-    {"CATDFWDX", kDate}, {"CATDFWKX", kDate}, {"CRODFDD", kDate},
-    {"CRODFDE", kDate}, {"CRODFDN", kDate}, {"CRODFDWN", kDate},
-    {"CRODFMN", kDate}, {"CRODFMY", kDate}, {"CRODFWDX", kDate},
-    {"CRODFWKX", kDate}, {"CSYDFDD", kDate}, {"CSYDFDE", kDate},
-    {"CSYDFDN", kDate}, {"CSYDFDWN", kDate}, {"CSYDFMN", kDate},
-    {"CSYDFMY", kDate}, {"CSYDFWDX", kDate}, {"CSYDFWKX", kDate},
-    {"DANDFDD", kDate}, {"DANDFDE", kDate}, {"DANDFDN", kDate},
-    {"DANDFDWN", kDate}, {"DANDFMN", kDate}, {"DANDFMY", kDate},
-    {"DANDFWDX", kDate}, {"DANDFWKX", kDate}, {"DATE", kDate}, {"DAY", kDate},
+    {"DATE", kDate}, {"DAY", kDate},
     {"DDMMYY", kDate}, {"DDMMYYB", kDate}, {"DDMMYYC", kDate},
     {"DDMMYYD", kDate}, {"DDMMYYN", kDate}, {"DDMMYYP", kDate},
-    {"DDMMYYS", kDate}, {"DESDFDD", kDate}, {"DESDFDE", kDate},
-    {"DESDFDN", kDate}, {"DESDFDWN", kDate}, {"DESDFMN", kDate},
-    {"DESDFMY", kDate}, {"DESDFWDX", kDate}, {"DESDFWKX", kDate},
-    {"DEUDFDD", kDate}, {"DEUDFDE", kDate}, {"DEUDFDN", kDate},
-    {"DEUDFDWN", kDate}, {"DEUDFMN", kDate}, {"DEUDFMY", kDate},
-    {"DEUDFWDX", kDate}, {"DEUDFWKX", kDate}, {"DOWNAME", kDate},
-    {"E8601DA", kDate}, {"ENGDFDD", kDate}, {"ENGDFDE", kDate},
-    {"ENGDFDN", kDate}, {"ENGDFDWN", kDate}, {"ENGDFMN", kDate},
-    {"ENGDFMY", kDate}, {"ENGDFWDX", kDate}, {"ENGDFWKX", kDate},
-    {"ESPDFDD", kDate}, {"ESPDFDE", kDate}, {"ESPDFDN", kDate},
-    {"ESPDFDWN", kDate}, {"ESPDFMN", kDate}, {"ESPDFMY", kDate},
-    {"ESPDFWDX", kDate}, {"ESPDFWKX", kDate}, {"EURDFDD", kDate},
-    {"EURDFDE", kDate}, {"EURDFDN", kDate}, {"EURDFDWN", kDate},
-    {"EURDFMN", kDate}, {"EURDFMY", kDate}, {"EURDFWDX", kDate},
-    {"EURDFWKX", kDate}, {"FINDFDD", kDate}, {"FINDFDE", kDate},
-    {"FINDFDN", kDate}, {"FINDFDWN", kDate}, {"FINDFMN", kDate},
-    {"FINDFMY", kDate}, {"FINDFWDX", kDate}, {"FINDFWKX", kDate},
-    {"FRADFDD", kDate}, {"FRADFDE", kDate}, {"FRADFDN", kDate},
-    {"FRADFDWN", kDate}, {"FRADFMN", kDate}, {"FRADFMY", kDate},
-    {"FRADFWDX", kDate}, {"FRADFWKX", kDate}, {"FRSDFDD", kDate},
-    {"FRSDFDE", kDate}, {"FRSDFDN", kDate}, {"FRSDFDWN", kDate},
-    {"FRSDFMN", kDate}, {"FRSDFMY", kDate}, {"FRSDFWDX", kDate},
-    {"FRSDFWKX", kDate}, {"HDATE", kDate}, {"HEBDATE", kDate},
-    {"HUNDFDD", kDate}, {"HUNDFDE", kDate}, {"HUNDFDN", kDate},
-    {"HUNDFDWN", kDate}, {"HUNDFMN", kDate}, {"HUNDFMY", kDate},
-    {"HUNDFWDX", kDate}, {"HUNDFWKX", kDate}, {"IS8601DA", kDate},
-    {"ITADFDD", kDate}, {"ITADFDE", kDate}, {"ITADFDN", kDate},
-    {"ITADFDWN", kDate}, {"ITADFMN", kDate}, {"ITADFMY", kDate},
-    {"ITADFWDX", kDate}, {"ITADFWKX", kDate}, {"JDATEMD", kDate},
+    {"DDMMYYS", kDate}, {"DOWNAME", kDate}, {"E8601DA", kDate},
+    {"HDATE", kDate}, {"HEBDATE", kDate}, {"IS8601DA", kDate},
+    {"JDATEMD", kDate},
     {"JDATEMDW", kDate}, {"JDATEMNW", kDate}, {"JDATEMON", kDate},
     {"JDATEQRW", kDate}, {"JDATEQTR", kDate}, {"JDATESEM", kDate},
     {"JDATESMW", kDate}, {"JDATEWK", kDate}, {"JDATEYDW", kDate},
     {"JDATEYM", kDate}, {"JDATEYMD", kDate}, {"JDATEYMW", kDate},
     {"JNENGO", kDate}, {"JNENGOW", kDate}, {"JULDATE", kDate},
-    {"JULDAY", kDate}, {"JULIAN", kDate}, {"MACDFDD", kDate},
-    {"MACDFDE", kDate}, {"MACDFDN", kDate}, {"MACDFDWN", kDate},
-    {"MACDFMN", kDate}, {"MACDFMY", kDate}, {"MACDFWDX", kDate},
-    {"MACDFWKX", kDate}, {"MINGUO", kDate}, {"MMDDYY", kDate},
+    {"JULDAY", kDate}, {"JULIAN", kDate}, {"MINGUO", kDate}, {"MMDDYY", kDate},
     {"MMDDYYB", kDate}, {"MMDDYYC", kDate}, {"MMDDYYD", kDate},
     {"MMDDYYN", kDate}, {"MMDDYYP", kDate}, {"MMDDYYS", kDate}, {"MMYY", kDate},
     {"MMYYC", kDate}, {"MMYYD", kDate}, {"MMYYN", kDate}, {"MMYYP", kDate},
@@ -129,27 +92,9 @@
     {"NLDATEWN", kDate}, {"NLDATEYM", kDate}, {"NLDATEYML", kDate},
     {"NLDATEYMM", kDate}, {"NLDATEYMS", kDate}, {"NLDATEYQ", kDate},
     {"NLDATEYQL", kDate}, {"NLDATEYQM", kDate}, {"NLDATEYQS", kDate},
-    {"NLDATEYR", kDate}, {"NLDATEYW", kDate}, {"NLDDFDD", kDate},
-    {"NLDDFDE", kDate}, {"NLDDFDN", kDate}, {"NLDDFDWN", kDate},
-    {"NLDDFMN", kDate}, {"NLDDFMY", kDate}, {"NLDDFWDX", kDate},
-    {"NLDDFWKX", kDate}, {"NORDFDD", kDate}, {"NORDFDE", kDate},
-    {"NORDFDN", kDate}, {"NORDFDWN", kDate}, {"NORDFMN", kDate},
-    {"NORDFMY", kDate}, {"NORDFWDX", kDate}, {"NORDFWKX", kDate},
-    {"POLDFDD", kDate}, {"POLDFDE", kDate}, {"POLDFDN", kDate},
-    {"POLDFDWN", kDate}, {"POLDFMN", kDate}, {"POLDFMY", kDate},
-    {"POLDFWDX", kDate}, {"POLDFWKX", kDate}, {"PTGDFDD", kDate},
-    {"PTGDFDE", kDate}, {"PTGDFDN", kDate}, {"PTGDFDWN", kDate},
-    {"PTGDFMN", kDate}, {"PTGDFMY", kDate}, {"PTGDFWDX", kDate},
-    {"PTGDFWKX", kDate}, {"QTR", kDate}, {"QTRR", kDate}, {"RSTDODB", kDate},
-    {"RSTDODS", kDate}, {"RSTDOMN", kDate}, {"RSTDOMY", kDate},
-    {"RUSDFDD", kDate}, {"RUSDFDE", kDate}, {"RUSDFDN", kDate},
-    {"RUSDFDWN", kDate}, {"RUSDFMN", kDate}, {"RUSDFMY", kDate},
-    {"RUSDFWDX", kDate}, {"RUSDFWKX", kDate}, {"SLODFDD", kDate},
-    {"SLODFDE", kDate}, {"SLODFDN", kDate}, {"SLODFDWN", kDate},
-    {"SLODFMN", kDate}, {"SLODFMY", kDate}, {"SLODFWDX", kDate},
-    {"SLODFWKX", kDate}, {"SVEDFDD", kDate}, {"SVEDFDE", kDate},
-    {"SVEDFDN", kDate}, {"SVEDFDWN", kDate}, {"SVEDFMN", kDate},
-    {"SVEDFMY", kDate}, {"SVEDFWDX", kDate}, {"SVEDFWKX", kDate},
+    {"NLDATEYR", kDate}, {"NLDATEYW", kDate}, {"QTR", kDate}, {"QTRR", kDate},
+    {"RSTDODB", kDate}, {"RSTDODS", kDate}, {"RSTDOMN", kDate},
+    {"RSTDOMY", kDate},
     {"WEEKDATE", kDate}, {"WEEKDATX", kDate}, {"WEEKDAY", kDate},
     {"WEEKU", kDate}, {"WEEKV", kDate}, {"WEEKW", kDate}, {"WORDDATE", kDate},
     {"WORDDATX", kDate}, {"XYYMMDD", kDate}, {"YEAR", kDate}, {"YYMM", kDate},
@@ -173,19 +118,14 @@
     {"ND8601TZ", kTime}, {"NLTIMAP", kTime}, {"NLTIME", kTime},
     {"STIMER", kTime}, {"TIME", kTime}, {"TIMEAMPM", kTime}, {"TOD", kTime},
     // datetime
-    {"AFRDFDT", kDatetime}, {"ANYDTDTM", kDatetime}, {"B8601DN", kDatetime},
-    {"B8601DT", kDatetime}, {"B8601DX", kDatetime}, {"B8601DZ", kDatetime},
-    {"CATDFDT", kDatetime}, {"CRODFDT", kDatetime}, {"CSYDFDT", kDatetime},
-    {"DANDFDT", kDatetime}, {"DATEAMPM", kDatetime}, {"DATETIME", kDatetime},
-    {"DESDFDT", kDatetime}, {"DEUDFDT", kDatetime}, {"DTDATE", kDatetime},
-    {"DTMONYY", kDatetime}, {"DTWKDATX", kDatetime}, {"DTYEAR", kDatetime},
-    {"DTYYQC", kDatetime}, {"E8601DN", kDatetime}, {"E8601DT", kDatetime},
-    {"E8601DX", kDatetime}, {"E8601DZ", kDatetime}, {"ENGDFDT", kDatetime},
-    {"ESPDFDT", kDatetime}, {"EURDFDT", kDatetime}, {"FINDFDT", kDatetime},
-    {"FRADFDT", kDatetime}, {"FRSDFDT", kDatetime}, {"HUNDFDT", kDatetime},
-    {"IS8601DN", kDatetime}, {"IS8601DT", kDatetime}, {"IS8601DZ", kDatetime},
-    {"ITADFDT", kDatetime}, {"JDATEYT", kDatetime}, {"JDATEYTW", kDatetime},
-    {"JNENGOT", kDatetime}, {"JNENGOTW", kDatetime}, {"MACDFDT", kDatetime},
+    {"ANYDTDTM", kDatetime}, {"B8601DN", kDatetime}, {"B8601DT", kDatetime},
+    {"B8601DX", kDatetime}, {"B8601DZ", kDatetime}, {"DATEAMPM", kDatetime},
+    {"DATETIME", kDatetime}, {"DTDATE", kDatetime}, {"DTMONYY", kDatetime},
+    {"DTWKDATX", kDatetime}, {"DTYEAR", kDatetime}, {"DTYYQC", kDatetime},
+    {"E8601DN", kDatetime}, {"E8601DT", kDatetime}, {"E8601DX", kDatetime},
+    {"E8601DZ", kDatetime}, {"IS8601DN", kDatetime}, {"IS8601DT", kDatetime},
+    {"IS8601DZ", kDatetime}, {"JDATEYT", kDatetime}, {"JDATEYTW", kDatetime},
+    {"JNENGOT", kDatetime}, {"JNENGOTW", kDatetime},
     {"MDYAMPM", kDatetime}, {"ND8601DN", kDatetime}, {"ND8601DT", kDatetime},
     {"ND8601DZ", kDatetime}, {"NLDATM", kDatetime}, {"NLDATMAP", kDatetime},
     {"NLDATMDT", kDatetime}, {"NLDATML", kDatetime}, {"NLDATMM", kDatetime},
@@ -196,9 +136,7 @@
     {"NLDATMYML", kDatetime}, {"NLDATMYMM", kDatetime},
     {"NLDATMYMS", kDatetime}, {"NLDATMYQ", kDatetime}, {"NLDATMYQL", kDatetime},
     {"NLDATMYQM", kDatetime}, {"NLDATMYQS", kDatetime}, {"NLDATMYR", kDatetime},
-    {"NLDATMYW", kDatetime}, {"NLDATMZ", kDatetime}, {"NLDDFDT", kDatetime},
-    {"NORDFDT", kDatetime}, {"POLDFDT", kDatetime}, {"PTGDFDT", kDatetime},
-    {"RUSDFDT", kDatetime}, {"SLODFDT", kDatetime}, {"SVEDFDT", kDatetime},
+    {"NLDATMYW", kDatetime}, {"NLDATMZ", kDatetime},
     {"TWMDY", kDatetime}, {"UNXEPOCH", kDatetime}, {"YMDDTTM", kDatetime},
     // num
     {"BEST", kNum}, {"BESTD", kNum}, {"BESTDOTX", kNum}, {"BESTX", kNum},
@@ -301,50 +239,96 @@
 };
 // clang-format on
 
-// The first row whose name, in the host's normal form of format names,
-// equals the given name up to trailing blanks; null when there is none.
+// The room for one format name, which is also the size of the field that
+// xfmnorm fills.
+constexpr int kNameRoom = 32;
+
+// The languages with date and datetime names of their own. Each stem is joined with every ending
+// of kLanguageForms, so a language is added here alone and gets the complete set of names.
+constexpr const char* kLanguages[] = {
+    "AFR", "CAT", "CRO", "CSY", "DAN", "DES", "DEU", "ENG",
+    "ESP", "EUR", "FIN", "FRA", "FRS", "HUN", "ITA", "MAC",
+    "NLD", "NOR", "POL", "PTG", "RUS", "SLO", "SVE",
+};
+
+// The endings that follow a language's stem, with the category of the whole
+// name: DEU and DFWDX make DEUDFWDX, a date.
+constexpr catalogueRow kLanguageForms[] = {
+    {"DFDD", kDate},  {"DFDE", kDate},  {"DFDN", kDate},
+    {"DFDWN", kDate}, {"DFMN", kDate},  {"DFMY", kDate},
+    {"DFWDX", kDate}, {"DFWKX", kDate}, {"DFDT", kDatetime},
+};
+
+// Length of a text without its zero byte.
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// True when every stem and ending fit together into kNameRoom characters.
+constexpr bool languageNamesFit() {
+  for (const char* language : kLanguages)
+    for (const catalogueRow& form : kLanguageForms)
+      if (textLength(language) + textLength(form.name) > kNameRoom)
+        return false;
+  return true;
+}
+// lookUp composes the names in a buffer of that size without a test of its own.
+static_assert(languageNamesFit(), "a language's format name outgrew kNameRoom");
+
+// True when the given name equals a listed name, taken in the host's normal
+// form of format names, up to trailing blanks.
+bool sameName(const char* name, int length, const char* listed,
+              int listedLength) {
+  // No terminator is expected in the normal form, so the buffer's content is meaningful only
+  // together with normalLength.
+  char normal[kNameRoom];
+  // Goes in as the room available in the buffer and is read back as the length of the result.
+  int normalLength = kNameRoom;
+  // The range check matters because the length is handed to padcmp, which would otherwise be told
+  // to read past the end of the buffer. A listed name that fails the test is not skipped; it is
+  // compared as written.
+  if (xfmnorm(listed, listedLength, normal, &normalLength) == 0 &&
+      normalLength >= 0 && normalLength <= kNameRoom) {
+    // Text and length have to change together, since the normal form may differ in length.
+    listed = normal;
+    listedLength = normalLength;
+  }
+  // The caller's name goes in exactly as given, so the caller must supply the normal form. Trailing
+  // blanks do not count: DATE followed by two blanks, length 6, equals DATE of length 4. A mere
+  // prefix is no match, so DATETIME does not stop at the DATE row.
+  return padcmp(name, length, listed, listedLength) == 0;
+}
+
+// The first row whose name equals the given name as sameName compares them;
+// for a language's name the row of its ending; null when there is none.
 const catalogueRow* lookUp(const char* name, int length) {
   // A missing name or a negative length is treated as an empty name instead of being refused here.
   // Only the length changes: a null pointer stays null, and the length of 0 is what tells padcmp
-  // that there is nothing to read. The scan below then runs as for any other name.
+  // that there is nothing to read. The scans below then run as for any other name.
   if (name == nullptr || length < 0) length = 0;
-  // The loop variable has to be a reference: the function returns its address, which must point
-  // into the static table and not at a copy that ends with the iteration. The first match wins, so
-  // if two rows come to the same normal form, the earlier one decides. A name that matches nothing
-  // costs one xfmnorm call per row.
+  // The loop variable has to be a reference, here and for the endings below: the function returns
+  // its address, which must point into the static table and not at a copy that ends with the
+  // iteration. The first match wins. A name that matches nothing costs one xfmnorm call per row
+  // and one per composed name.
   for (const catalogueRow& row : kCatalogue) {
-    // Length of the raw name without its zero byte, so 4 for DATE and 1 for the row that is just
-    // $. It serves as the input length for xfmnorm and stays in force for the comparison if the
-    // normal form is not used.
-    int rowLength = 0;
-    while (row.name[rowLength] != 0) ++rowLength;
-    // Scratch space for one row's normal form. No terminator is expected in it, so its content is
-    // meaningful only together with normalLength.
-    char normal[32];
-    // Goes in as the room available in the buffer and is read back as the length of the result. It
-    // is declared inside the loop so that each row starts again from 32; carried over, the 4 of a
-    // short name would be taken as the room for the next one.
-    int normalLength = 32;
-    // Fallback: the row's name as written in the table is compared unless the conversion below
-    // succeeds.
-    const char* text = row.name;
-    // The result is accepted only with status 0 and a length from 0 to 32. The range check matters
-    // because the length is handed to padcmp, which would otherwise be told to read past the end
-    // of the buffer. A row that fails the test is not skipped; its raw name is compared instead.
-    if (xfmnorm(row.name, rowLength, normal, &normalLength) == 0 &&
-        normalLength >= 0 && normalLength <= 32) {
-      // Text and length have to change together, since the normal form may differ in length from
-      // the raw name.
-      text = normal;
-      rowLength = normalLength;
+    if (sameName(name, length, row.name, textLength(row.name))) return &row;
+  }
+  for (const char* language : kLanguages) {
+    // The stem stays in place while the endings are written after it in turn. The text has no
+    // terminator; its length goes with it.
+    char composed[kNameRoom];
+    const int stemLength = textLength(language);
+    std::copy_n(language, stemLength, composed);
+    for (const catalogueRow& form : kLanguageForms) {
+      const int formLength = textLength(form.name);
+      std::copy_n(form.name, formLength, composed + stemLength);
+      if (sameName(name, length, composed, stemLength + formLength))
+        return &form;
     }
-    // The caller's name goes in exactly as given; only the row's side has been normalised, so the
-    // caller must supply the normal form. Trailing blanks do not count: DATE followed by two
-    // blanks, length 6, equals a row text DATE of length 4. A mere prefix is no match, so DATETIME
-    // does not stop at the DATE row.
-    if (padcmp(name, length, text, rowLength) == 0) return &row;
-  }
-  // Reached only after every row has been compared; fmtcat turns this null into kFmtUnknown.
+  }
+  // Reached only after every name has been compared; fmtcat turns this null into kFmtUnknown.
   return nullptr;
 }
 
